If the system refuses a thread while a session is starting its workers, the whole process ends abruptly, even though some workers are already running. A session that got at least one worker should carry on with those it has. With none, the caller should still get the exception.

The constructor starts its workers in a loop of `emplace_back`, and each call starts a `std::thread`. That start can throw, typically `std::system_error` when the process or the machine is out of threads. If this happens after the first worker, the exception leaves the constructor body, so `~Session()` never runs and `finish()` is not called. The members are still destroyed, and `workers_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

I could join the started workers and rethrow, but that gives up a session that can work. One worker is already a legitimate session, since the constructor raises a count of zero to one. The default of four workers is described as the most calls in progress at once, not as a promise, so running with fewer keeps to it. I therefore stop at the first failure and keep what has started. If `workers_` is still empty, I rethrow: there is nothing to join, and a session without workers would never answer a queued call.

The vector's own growth can also throw after some threads are running, so I reserve the full count first. If that allocation fails, no thread exists yet and the exception can safely leave. After it, only starting a thread can fail, and a failed `emplace_back` leaves the size of `workers_` as it was. I catch `std::exception` rather than just `std::system_error`, because creating a thread may also run out of memory and throw `std::bad_alloc`.

Take `workers` as 4 with the third start refused. At present two joinable threads are destroyed and the process terminates; with the new loop the session is built with two workers. If the very first start is refused, the caller gets the exception both before and after. A refused thread is hard to provoke portably in a test, perhaps through a process limit. A test that manages it should pin down that calls are still answered and that `finish()` returns. Passing 0 should still give one worker.

@@ -3,11 +3,25 @@
 #include "Session.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarel::mcp {
 
 Session::Session(Server& server, Writer write, size_t workers) : server_(server), write_(std::move(write)) {
-    for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) workers_.emplace_back([this] { work(); });
+    const size_t wanted = std::max<size_t>(workers, 1);
+    // Room first: after this only the start of a thread can fail.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started take all the calls, fewer
+            // at once. Thrown on, the exception would destroy them unjoined and
+            // so end the process; with none started it can go to the caller.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Session::~Session() { finish(); }
